The code that makes sample files repeats itself, and its weapon-making function does too much. The two ASCII case conversions are the same loop written twice. Four forms of player name each spell out the same adjective-and-noun draw. Random list positions are drawn through hand-written casts. `MakeWeapon` tests the catalogue bound twice, and it mixes hit geometry and bone weighting with filling in the record. Please remove this repetition and let `MakeWeapon` read as a short sequence of steps. The same options must still give the same files, byte for byte.

The constraint that governs everything here is reproducibility: the same options have to give the same corpus, byte for byte. Each value comes from a `SampleRandom` stream, so the order and number of draws are part of the output. A tidier form that draws the same things in another order is wrong, even if the results look just as plausible. I therefore treat this as moving expressions around, never as rethinking them.

The clearest duplication is `AsciiLower` and `AsciiUpper`. Both walk the text, test a range of 26 letters and shift by the distance between the cases; only the two starting letters differ. One function, `MapLetters`, can take the first letter of the source alphabet and the first letter of the target alphabet. The two existing names stay as one-line wrappers, because they say what a caller means better than a pair of characters does.

The bound needs a little care. The present test is `c <= 'Z'`, and the shared one is `c < first + 26`. For lower-casing, `first` is 'A', which is 65, so the limit is 91. 'Z' is 90 and still becomes 'z', while '[' is 91 and stays as it is under both versions. Bytes of 128 and above, which Cyrillic names contain, are either negative or above the letters depending on whether `char` is signed, so they fall outside the range as they do today.

In `MakePlayerName`, rolls 0 to 4, 7, 9 and 14 all draw a Latin adjective and then a Latin noun. They differ in what stands around or between the two words. A small `LatinPair` with an optional separator covers the four forms. The rolls that use a noun alone, or Cyrillic words, have a different shape, and I leave them as they are.

The draw order survives because the arguments of `Join` sit in a braced list, and C++ evaluates the elements of a braced list from left to right. For roll 9 the clan tag is drawn first, then `LatinPair` draws the adjective and the noun. For roll 14 the pair comes before the number from `Between(10, 99)`. Inside `LatinPair` the separator is a plain parameter and consumes no randomness. If the words drawn are Swift and Wolf, roll 7 gives "swift_wolf" before and after, and roll 14 with the number 42 gives "SwiftWolf42" in both versions.

Passing the result of `LatinPair` to `Join` creates a temporary string viewed through a `std::string_view`. That temporary lives until the end of the full expression, and `Join` has copied the bytes by then. The present code already relies on the same rule for the results of `std::to_string`.

Drawing a position in a list needs a cast from `size()` to the 32-bit argument of `Below`, and the cast is written out in `PickFrom`, in the choice of teams and in the choice of a victim. A `PickIndex` that takes a `std::size_t` puts the cast in one place. I let it return `std::size_t` because each result is used as an index. The two team numbers in `Next` then become `std::size_t` too, and the modulo no longer needs a cast of its own.

The team arithmetic itself does not change. With ten team names, a first pick of 7 and a second draw of 4, the present code computes (7 + 1 + 4) % 10, which is 2, and the new line computes the same. The victim choice also avoids one index, but it does so by stepping over `self` rather than by wrapping around. Sharing one helper between the two would be tempting, but it would map the same draw to a different entry in one of them and so change the files. I keep both mappings and share the draw alone.

At the top of `MakeWeapon`, an empty `SampleWeapon` is declared and filled if the index lies past the catalogue, and then the same comparison is repeated to choose between it and the catalogue entry. I replace this with `WeaponAt`, which compares once and returns. With a catalogue of 20 entries, index 19 still gives the last entry, and index 20 still gives `ExtraSampleWeapon(1)`, since 20 - 20 + 1 is 1.

`WeaponAt` returns by value, so a catalogue entry is now copied where the present code binds a reference to it. That costs two short strings per weapon record, which is small next to filling in the record and its hits. Returning a reference would need somewhere to keep the extra prototype, and that is the awkward local variable I want to get rid of.

The hit loop is the larger readability problem. It picks a point, a distance, a direction by rejection and a scale, then walks the bone weights, and only after that fills in the code, the lethal flag, the victim and the bone name. Moving the geometry into `PlaceHit` and the weighted choice into `PickBone` leaves a loop body that describes a hit record. I make both free functions in the unnamed namespace, since they need only the random source and the catalogue data. Member functions would need declarations in the header for no gain.

I keep the floating-point expressions exactly as they are written, including `u * u` multiplied in from the left and the rejection test on `planar`. Regrouping them could change the last bit of a coordinate before rounding. The sequence of draws per hit also stays: x, y, z, u, the direction pairs until one is accepted, the vertical part, the bone, the lethal chance and finally the victim if there is more than one player. In the new loop `PlaceHit` runs before `PickBone`, and `PickBone` before `Chance`, which is that same order.

`PickBone` returns a reference into the list that `SampleBones` returns by reference, so it copies nothing. The walk is unchanged: with weights 3, 5 and 2, a draw of 4 passes the first bone, leaves 1 and stops at the second. Returning the bone rather than its index means that the lethal chance and the bone name read as `bone.lethalChance` and `bone.name`, without a second lookup.

The most useful test compares bytes: encode a few small corpora before and after and require identical output and identical file names. The options should include versions 1 and 2, one player as well as several, `hits` of 0, and more weapons than the catalogue holds, so that `WeaponAt` takes both of its returns. Enough distinct players should be asked for that every name form probably turns up. A test that only checks that two runs of the same build agree would not catch a changed draw order, so the expected bytes have to come from the present code.

@@ -17,23 +17,27 @@
 constexpr std::uint64_t kRoundStreams = std::uint64_t{1} << 40;
 constexpr std::uint64_t kFileStreams = std::uint64_t{2} << 40;
 
+// A random index into a list of `size` entries.
+std::size_t PickIndex(SampleRandom& rng, std::size_t size) {
+  return rng.Below(static_cast<std::uint32_t>(size));
+}
+
 const std::string& PickFrom(SampleRandom& rng, const std::vector<std::string>& list) {
-  return list[rng.Below(static_cast<std::uint32_t>(list.size()))];
-}
-
-std::string AsciiLower(std::string text) {
+  return list[PickIndex(rng, list.size())];
+}
+
+// Returns `text` with the 26 ASCII letters from `first` on replaced by the
+// 26 from `target` on; every other byte stays as it is.
+std::string MapLetters(std::string text, char first, char target) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= first && c < first + 26) c = static_cast<char>(c - first + target);
   }
   return text;
 }
 
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
+std::string AsciiLower(std::string text) { return MapLetters(std::move(text), 'A', 'a'); }
+
+std::string AsciiUpper(std::string text) { return MapLetters(std::move(text), 'a', 'A'); }
 
 // Returns the parts joined. (Built by appending: GCC 12 warns falsely about
 // a literal added to a std::string at -O3.)
@@ -41,6 +45,11 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// A Latin adjective and a Latin noun with `separator` between them.
+std::string LatinPair(SampleRandom& rng, std::string_view separator = "") {
+  return Join({PickFrom(rng, LatinAdjectives()), separator, PickFrom(rng, LatinNouns())});
 }
 
 // A player name. Every form begins with a letter or a clan tag, so that no
@@ -52,17 +61,16 @@
     case 2:
     case 3:
     case 4:
-      return Join({PickFrom(rng, LatinAdjectives()), PickFrom(rng, LatinNouns())});
+      return LatinPair(rng);
     case 5:
     case 6:
       return Join({PickFrom(rng, LatinNouns()), std::to_string(rng.Between(1, 9999))});
     case 7:
-      return AsciiLower(Join({PickFrom(rng, LatinAdjectives()), "_", PickFrom(rng, LatinNouns())}));
+      return AsciiLower(LatinPair(rng, "_"));
     case 8:
       return Join({"xX", PickFrom(rng, LatinNouns()), "Xx"});
     case 9:
-      return Join({PickFrom(rng, ClanTags()), PickFrom(rng, LatinAdjectives()),
-                   PickFrom(rng, LatinNouns())});
+      return Join({PickFrom(rng, ClanTags()), LatinPair(rng)});
     case 10:
     case 11:
     case 12:
@@ -70,8 +78,7 @@
     case 13:
       return Join({PickFrom(rng, CyrillicNouns()), "_", std::to_string(rng.Between(1, 99))});
     case 14:
-      return Join({PickFrom(rng, LatinAdjectives()), PickFrom(rng, LatinNouns()),
-                   std::to_string(rng.Between(10, 99))});
+      return Join({LatinPair(rng), std::to_string(rng.Between(10, 99))});
     default:
       return Join({PickFrom(rng, ClanTags()), PickFrom(rng, CyrillicNouns())});
   }
@@ -79,6 +86,43 @@
 
 // A coordinate rounded to hundredths, as a float.
 float Rounded(double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); }
+
+// The weapon at `index` of the catalogue, or an extra prototype for an index
+// past its end.
+SampleWeapon WeaponAt(std::uint32_t index) {
+  const auto& catalog = SampleWeapons();
+  if (index < catalog.size()) return catalog[index];
+  return ExtraSampleWeapon(index - static_cast<std::uint32_t>(catalog.size()) + 1);
+}
+
+// Sets the two points of `*hit`: a random first one, and a second one in a
+// random, mostly level direction at a distance within the range of `w`.
+void PlaceHit(SampleRandom& rng, const SampleWeapon& w, WusHitRecord* hit) {
+  double x = rng.Unit() * 1600 - 800, y = rng.Unit() * 1600 - 800, z = rng.Unit() * 40;
+  double u = rng.Unit();
+  double distance = w.minRange + (w.maxRange - w.minRange) * u * u;  // mostly short
+  // The level part of the direction: a point of the unit disc, not too near
+  // its centre.
+  double dx, dy, planar;
+  do {
+    dx = rng.Unit() * 2 - 1;
+    dy = rng.Unit() * 2 - 1;
+    planar = dx * dx + dy * dy;
+  } while (planar > 1 || planar < 1e-4);
+  double dz = (rng.Unit() - 0.5) * 0.3;
+  double scale = distance / std::sqrt(planar + dz * dz);
+  hit->pos1 = {Rounded(x), Rounded(y), Rounded(z)};
+  hit->pos2 = {Rounded(x + dx * scale), Rounded(y + dy * scale), Rounded(z + dz * scale)};
+}
+
+// A random bone, drawn in proportion to the weights.
+const SampleBone& PickBone(SampleRandom& rng) {
+  const auto& bones = SampleBones();
+  std::uint32_t pick = rng.Below(TotalBoneWeight());
+  std::size_t bone = 0;
+  while (pick >= bones[bone].weight) pick -= bones[bone++].weight;
+  return bones[bone];
+}
 
 }  // namespace
 
@@ -134,9 +178,8 @@
   SampleRandom rng(options_.seed, kFileStreams + fileIndex);
 
   const auto& teams = TeamNames();
-  std::uint32_t first = rng.Below(static_cast<std::uint32_t>(teams.size()));
-  std::uint32_t second = (first + 1 + rng.Below(static_cast<std::uint32_t>(teams.size() - 1))) %
-                         static_cast<std::uint32_t>(teams.size());
+  std::size_t first = PickIndex(rng, teams.size());
+  std::size_t second = (first + 1 + PickIndex(rng, teams.size() - 1)) % teams.size();
   *name =
       StringPrintf("(%s)_(%s)_%u.wus", teams[first].c_str(), teams[second].c_str(), fileIndex + 1);
 
@@ -192,12 +235,7 @@
 void SampleCorpus::MakeWeapon(SampleRandom& rng, const std::vector<std::string>& names,
                               std::size_t self, std::size_t team, std::uint32_t catalogIndex,
                               WusWeapon* weapon) {
-  const auto& catalog = SampleWeapons();
-  SampleWeapon extra;
-  if (catalogIndex >= catalog.size()) {
-    extra = ExtraSampleWeapon(catalogIndex - static_cast<std::uint32_t>(catalog.size()) + 1);
-  }
-  const SampleWeapon& w = catalogIndex < catalog.size() ? catalog[catalogIndex] : extra;
+  const SampleWeapon w = WeaponAt(catalogIndex);
   WusWeaponRecord& r = weapon->record;
   r.id = w.id;
   r.displayName = w.displayName;
@@ -210,32 +248,16 @@
   std::uint32_t numHits =
       w.canHit && options_.hits > 0 ? options_.hits / 2 + rng.Below(options_.hits + 1) : 0;
   weapon->hits.resize(numHits);
-  const auto& bones = SampleBones();
   for (WusHitRecord& hit : weapon->hits) {
-    double x = rng.Unit() * 1600 - 800, y = rng.Unit() * 1600 - 800, z = rng.Unit() * 40;
-    double u = rng.Unit();
-    double distance = w.minRange + (w.maxRange - w.minRange) * u * u;  // mostly short
-    double dx, dy, planar;
-    do {
-      dx = rng.Unit() * 2 - 1;
-      dy = rng.Unit() * 2 - 1;
-      planar = dx * dx + dy * dy;
-    } while (planar > 1 || planar < 1e-4);
-    double dz = (rng.Unit() - 0.5) * 0.3;
-    double scale = distance / std::sqrt(planar + dz * dz);
-    hit.pos1 = {Rounded(x), Rounded(y), Rounded(z)};
-    hit.pos2 = {Rounded(x + dx * scale), Rounded(y + dy * scale), Rounded(z + dz * scale)};
-
-    std::uint32_t pick = rng.Below(TotalBoneWeight());
-    std::size_t bone = 0;
-    while (pick >= bones[bone].weight) pick -= bones[bone++].weight;
+    PlaceHit(rng, w, &hit);
+    const SampleBone& bone = PickBone(rng);
     hit.code = w.hitCode;
-    hit.lethal = rng.Chance(std::min(0.95, bones[bone].lethalChance * w.lethalFactor)) ? 1 : 0;
+    hit.lethal = rng.Chance(std::min(0.95, bone.lethalChance * w.lethalFactor)) ? 1 : 0;
     if (names.size() > 1) {
-      std::size_t victim = rng.Below(static_cast<std::uint32_t>(names.size() - 1));
+      std::size_t victim = PickIndex(rng, names.size() - 1);
       hit.text = names[victim >= self ? victim + 1 : victim];
     }
-    if (options_.version >= kFirstVersionWithBoneNames) hit.boneName = bones[bone].name;
+    if (options_.version >= kFirstVersionWithBoneNames) hit.boneName = bone.name;
     r.numKills += hit.lethal;
   }
   r.numHits = numHits;
